Let an edge drag in the block editor's sequence pane reach columns that are scrolled out of view. Today the pointer is confined to the pane while an edge is dragged and the pane never scrolls, so moving a bound further takes several drags with scrolling in between. Wanted: the pointer may leave the pane a little to the left or right, and each mouse move out there scrolls the pane that way, faster the further out it is. Scrolling should stop once the furthest column the edge can take is in view. The outline must stay correct.

The limit comes from two things working together. on_button_down passes clip_cursor the pane's client rectangle in screen coordinates, so the pointer cannot leave the pane during a drag. on_mouse_move then only erases the outline, stores the new x and draws the outline again. Nothing in that path touches g.s, so the columns on view at the press are the only ones the drag can reach.

Take a client area 320 pixels wide, cw 8, g.s 10, and a block from column 12 to column 45. Its edges are at x 24 and x 288. Dragging the right edge, the furthest the pointer gets is x 319. The drop column is (x + 3) / cw + s - 1, which gives 40 + 10 - 1 = 49. If the members share residues up to column 120, the user has to release at 49, scroll, grab the edge again and repeat.

The remedy is to scroll during the drag. The natural signal is the pointer leaving the pane, because the capture keeps delivering moves with signed client coordinates wherever the pointer is. For that the clipping has to give way a little. I keep the clip rectangle, since it still holds the pointer to the pane's height, but I widen it by kPullCells cells on the left and on the right.

I considered keeping the clip as it is and scrolling when the pointer is in the outermost cell inside the pane. That would make a drop on a column near the side awkward, because the picture would shift just as the user aims at it. With the trigger strictly outside, a drag that stays inside the client area behaves exactly as it does now, which also matters for any test that sends moves at inside positions.

A timer would let the pane keep scrolling while the pointer rests. The windowing layer's message constants include no timer message, so I tie the scrolling to mouse moves instead. Once the pointer is held at the widened limit the user has to keep it moving, for example up and down, to go on scrolling. That is a modest cost, and letting the distance set the speed makes up for part of it.

pull_columns does that conversion. With cw 8 and a width of 320, x 320 to 327 gives one column, x 328 gives two, and x -1 gives one column to the left. The result is capped at kPullCells, which is 5. The widened clip matches this: the outermost reachable pixels are x -40 and x 359, and both give exactly five columns. The cap still matters for a move that reports a point further out.

The scrolling also needs a sensible end. The pane's own limit follows the member that reaches furthest right, but the edge itself is clamped by bedit_set_bounds to the columns that the included members have in common. Running on past that range would only carry the user away from the place where the edge can land. So pull_target asks bedit_common_range for lo and hi and stops when the relevant one is in view.

On the right the stop is bseq_max_scroll(hi, visible), the same rule the pane applies to its whole extent. With hi 120 and 40 visible columns that is 82, and column 120 then has its edge at x 312, inside a 320-pixel pane. On the left the stop is lo, whose edge is then one cell in from the side. The pane may already be scrolled past either stop, because the scroll bar allows that. The outer max and min with s keep a pull from jumping back the other way in that case.

The outline is the delicate part. It is drawn by inversion, so it can be erased only while both of its x values are the ones it was drawn with. g.drag.fixed_x is a client coordinate computed at the press, and it goes stale as soon as the picture shifts. In on_mouse_move I therefore erase first, then scroll and shift fixed_x by the same number of pixels, then store the pointer's x, and only then draw again. The comment in draw_outline has to name fixed_x as well as x.

The strip that scroll_window uncovers is a second trap. It is painted later, and if the outline were drawn before that, the paint would wipe part of it and the next inversion would leave stray dots there. I call update_window right after the scroll, while the outline is erased, so the strip is finished before the outline returns. on_button_up already calls update_window on the pane, so this adds no new dependency.

The scrolling steps themselves already exist in on_hscroll: set g.s, move the window's pixels, update the scroll bar. I move them into scroll_pane, which returns how far it moved, and let both the scroll bar and the drag use it. The order stays the same, with g.s assigned before scroll_window. on_hscroll has already checked that w is the pane, so using g.pane inside the helper changes nothing for it.

Now the same example with the new behaviour. A move to x 320 scrolls by one column: g.s becomes 11 and fixed_x goes from 24 to 16, which is where column 12 now stands. A release at x 320 gives 40 + 11 - 1 = 50, one column further than is possible today. If the drag goes on to x 340 instead, that move scrolls three columns, so g.s becomes 14 and fixed_x becomes -8. The outline then runs off the left side, which is right because column 12 is no longer in view.

The release needs no change. EdgeDrag::end receives g.s as it is at that moment, and other_column is a column and not a pixel position, so scrolling does not affect it. A release outside the pane takes the column under the pointer, which can be a few cells out of view. I leave it that way because the outline is at the pointer too, and the user can move back inside first to see the target. The pane stays at the position it was scrolled to.

A test can drive this with messages and read bseq_scroll_pos. It should press on the right edge, move to x equal to the client width and expect the position to grow by one, then release and check the bound against the new position. It should also pin down that a move inside the pane leaves the position alone, that repeated moves outside stop at the limit for the common range, and that a pull to the left stops at its lower end. Comparing pixels after pulling out and back would catch a stray outline.

@@ -5,7 +5,8 @@
 //   geometry      extent, visible columns, scroll limits and moves, the drop column, the
 //                 framed runs of included members (pure)
 //   painting      the residue runs of one shade, the bars and the frames
-//   gestures      EdgeDrag (begin / move / end) and its XOR outline
+//   gestures      EdgeDrag (begin / move / end), its XOR outline, and the scrolling while the
+//                 pointer pulls an edge past the pane's side
 //   procedure     BlkSeqWndProc: one line per message
 #include "ui/bseq.h"
 
@@ -50,6 +51,9 @@
 constexpr int kEdgeSlack = 5;
 constexpr int kScrollLead = 10;
 constexpr int kPageColumns = 10;
+// How many cells the pointer may leave the pane to the left or right during an edge drag, and the
+// most columns that one mouse move out there scrolls.
+constexpr int kPullCells = 5;
 
 // Messages that arrive while create_window is still running fail this test, since g.pane is
 // assigned only when it returns; the handlers then leave the half-built state alone.
@@ -63,6 +67,19 @@
     assert(b > 0);
     int q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Scrolls the picture to position `to`, which the caller keeps within 0 .. g.max_scroll. Returns
+// the number of columns moved: positive towards higher columns, 0 when `to` is the position already.
+int scroll_pane(int to) {
+    const int move = to - g.s;
+    if (move == 0) return 0;
+    // Set before scrolling, since the strip that scroll_window uncovers is painted from the new
+    // position. Going from 10 to 20 with cw 8 shifts the picture 80 pixels left.
+    g.s = to;
+    scroll_window(g.pane, -move * g.pm.cw, 0);
+    set_scroll_pos(g.pane, SB_HORZ, g.s, true);
+    return move;
 }
 
 void set_scrolling() {
@@ -185,8 +202,8 @@
 void draw_outline() {
     WindowContext dc(g.pane);
     // Inverting the same pixels twice restores them, so a second call with unchanged drag
-    // positions erases the outline. Each change of g.drag.x must therefore come between an erasing
-    // and a drawing call.
+    // positions erases the outline. Each change of g.drag.x or g.drag.fixed_x, and each scrolling
+    // of the picture under the outline, must therefore come between an erasing and a drawing call.
     dc.set_draw_mode(DrawMode::invert);
     dc.select_pen(HDOTPEN);
     dc.select_brush(stock_null_brush());
@@ -205,16 +222,62 @@
     Rect c = get_client_rect(w);
     Point tl = client_to_screen(w, {c.left, c.top});
     Point br = client_to_screen(w, {c.right, c.bottom});
-    Rect screen{tl.x, tl.y, br.x, br.y};
+    // The pointer keeps to the pane's height, but has room on the left and right to pull the edge
+    // past the side, which scrolls the pane. With cw 8 it can go 40 pixels out, where pull_columns
+    // reaches its maximum.
+    const int room = kPullCells * std::max(1, g.pm.cw);
+    Rect screen{tl.x - room, tl.y, br.x + room, br.y};
     clip_cursor(&screen);
     g.saved_cursor = set_cursor(Cursor::size_we);
     draw_outline();
 }
 
+// The columns to scroll for one mouse move at client x, in a pane of that client width: one for
+// each cell, whole or begun, that the pointer is outside, at most kPullCells. Negative on the left,
+// 0 while the pointer is inside.
+int pull_columns(const PaneMetrics& pm, int width, int x) {
+    const int cw = std::max(1, pm.cw);
+    // With cw 8 and width 320, x 320 to 327 gives 1 and x 328 gives 2; x -1 to -8 gives -1 and
+    // x -9 gives -2.
+    if (x < 0) return -std::min(kPullCells, (-x + cw - 1) / cw);
+    if (x >= width) return std::min(kPullCells, (x - width) / cw + 1);
+    return 0;
+}
+
+// The scroll position after pulling by that many columns from s. The edge cannot be dropped outside
+// the columns common to the included members, so the pull ends once the last of them on its side is
+// in view.
+int pull_target(const EditSession& session, int s, int visible, int columns) {
+    int lo = 0, hi = 0;
+    bedit_common_range(session, &lo, &hi);
+    // The scroll bar may already have taken the pane past the limit; the outer max and min then
+    // keep it where it is, so that a pull never scrolls the opposite way.
+    // With hi 120 and 40 visible the limit on the right is 82, where column 120 has its edge one
+    // cell short of the pane's right side.
+    if (columns > 0) return std::max(s, std::min(s + columns, bseq_max_scroll(hi, visible)));
+    return std::min(s, std::max({s + columns, lo, 0}));
+}
+
+// Scrolls the pane when the pointer at client x pulls the edge past a side. To be called while the
+// outline is erased.
+void pull_pane(Window w, int x) {
+    const int columns = pull_columns(g.pm, get_client_rect(w).width(), x);
+    if (columns == 0) return;
+    const int moved = scroll_pane(pull_target(*g.session, g.s, g.visible, columns));
+    if (moved == 0) return;
+    // The fixed edge moves with the picture, the dragged one stays with the pointer.
+    g.drag.fixed_x -= moved * g.pm.cw;
+    // Paints the uncovered strip now: painted after the outline is back, it would wipe out a part
+    // of it, and the next erasing call would draw that part instead.
+    update_window(w);
+}
+
 void on_mouse_move(Window w, std::intptr_t lparam) {
     if (!is_pane(w) || !g.drag.active) return;
+    const int x = mouse_params(0, lparam).point.x;
     draw_outline();
-    g.drag.move(mouse_params(0, lparam).point.x);
+    pull_pane(w, x);
+    g.drag.move(x);
     draw_outline();
 }
 
@@ -238,14 +301,7 @@
 void on_hscroll(Window w, std::uintptr_t wparam, std::intptr_t lparam) {
     if (!is_pane(w)) return;
     const ScrollParams sp = scroll_params(wparam, lparam);
-    const int to = bseq_scroll_to(g.s, g.max_scroll, sp.code, sp.position);
-    const int move = to - g.s;
-    if (move == 0) return;
-    // Set before scrolling, since the strip that scroll_window uncovers is painted from the new
-    // position. Going from 10 to 20 with cw 8 shifts the picture 80 pixels left.
-    g.s = to;
-    scroll_window(w, -move * g.pm.cw, 0);
-    set_scroll_pos(w, SB_HORZ, g.s, true);
+    scroll_pane(bseq_scroll_to(g.s, g.max_scroll, sp.code, sp.position));
 }
 
 }  // namespace
